The scene settings tests cover how settings are chosen and one threshold past the plug-in's range, but not the rest of what happens to them. No test checks that a scene shorter than the temporal window gets a smaller radius. Nor does any check that the options a run describes give the same settings back under `--preset none`, or that each noise threshold reaches the module with its own scale. Please cover these, along with the upper limit on a threshold given as an option, so that a regression shows up here and not as a worse picture.

The opening comment of this test file says what it pins down: how settings are put together from the preset, the options and `--strength`, and how thresholds past the plug-in's range reach the module. The settings header promises more than that. `fit_window_to_scene` lowers the radius for short scenes, and `describe_settings` turns settings back into options. Both are easy to get subtly wrong, and neither failure would stop a run, so I want both contracts checked here.

The window rule has a few boundaries that matter. The radius drops to the scene length minus one, to 1 for a single frame, and a length of -1 means that the length is not known yet. The function also reports whether it lowered anything. For a radius of 4, five frames leave it at 4 and the answer is false, while four frames give 3 and the answer is true. Two frames give 1. An off-by-one error in either direction breaks one of these cases.

The single-frame case needs two starting radii. From radius 2, one frame gives 1 and the function reports a change. From radius 1, the result is also 1, but nothing was lowered, so the answer has to be false. Code that returns true whenever the scene is short would pass the first case and fail the second. I derive the expected answer from whether the fitted radius is below the starting one, so the table of cases cannot contradict itself.

I compare the whole `Settings` value after fitting, not just the frame track. `Settings` has a defaulted equality operator, so this costs nothing extra, and it catches a fit that disturbs another track or a check. I start from the table's defaults because the rule does not depend on which preset chose the rest. I leave out a length of 0, since the header does not say what should happen then.

For the described options, the simplest test would compare the text with a fixed string. The header does give an example string, but its order and spacing are presentation, and a harmless reordering would break such a test. The real promise is that the options give these settings with `--preset none`. So I split the text into words, pass them through `parse_command_line` as a user's shell would, and apply the result with `with_command_line` to the settings of `Preset::kNone`.

Going through the real parser matters because the two halves can drift apart. If a description used an option name that the parser does not take, a string comparison written from the same description would still agree with it. With the round trip, the parser answers with something other than `Command::kDenoise`, or the settings come out different. The helper checks the command first and attaches the option text to the failure, so the cause is readable.

My first example has a radius of 4, W3DYH at 45 and the anime check on. W3DYH at 45 is worth including because it lies past the plug-in's 30 but within the tool's 300, so a description that printed the clamped host value would say 30 and the round trip would fail. I also check that `--w3dyh 45` appears in the text, which ties the test to what a user reads. The strong preset is the second example, because it is a complete set of settings that users actually run with.

The parser needs an input and an output name after the options, so the helper supplies two plain file names. Parsing should not open them, since it only fills a `CommandLine`. The words have to outlive the pointers taken from them, so I finish building the vector of strings before collecting any `c_str()` pointers. Otherwise a reallocation could leave short strings' pointers dangling.

The test for thresholds past the range already sets W3DYH to 60 and checks the derived `FilterParams` values. That shows the end result, but when it fails it does not say whether the host value or the factor is wrong. `threshold_factor` makes the middle step visible: with the host at 30, the factor for 60 must be 2. W3DYL at 30 sits exactly on the limit and must keep a factor of 1. Checking both sides of that boundary is cheap, since the settings are already applied.

That test also goes back to W3DYH at 12 and checks one derived threshold. I add that the host holds 12 and that the factor is 1 again, which separates a stale factor from a wrong host value. After that I give every threshold track a different value, 30 plus 15 times its index. W3DYL at index 1 becomes 45 with a factor of 1.5, and W3DCL at index 4 becomes 90 with a factor of 3. If two factors were swapped, or one were shared between tracks, the distinct values would show it, whereas equal values would hide it. The other tracks must reach the host as they are.

I check the factors of the remaining tracks through `threshold_factor` and not through `FilterParams`. The formulas for the chroma and two-dimensional thresholds do not appear in this test, and copying them from the implementation would make the test repeat the code it is meant to check. All the expected factors are multiples of one half, so they are exact in a double, but I still use `EXPECT_DOUBLE_EQ` to avoid depending on how the division is written. The final `reset_threshold_factors` call has to stay after these checks, because the factors are global to the process.

The strength test checks the upper limit only for a threshold that comes from the preset, using a strength of 10. A threshold given on the command line takes a different source into the same scaling, so I add W2DY at 200 with a strength of 2. Unlimited, that is 400, and the result must be `kMaxThresholdTrack`, which is 300. The existing check stays next to it. No production code needs to change, and the opening comment should mention the new subjects so that it still describes the whole file.

@@ -1,11 +1,17 @@
 // How a scene's settings are put together: the preset (or the scene's
 // measurement), then the options given one by one, then --strength; and how
-// thresholds past the plug-in's range reach the module.
+// thresholds past the plug-in's range reach the module. Also how the window
+// fits a scene shorter than it, and that the options describing a scene's
+// settings give those settings again.
 #include "cli/settings/scene_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/settings/auto_settings.h"
 #include "host/stand_in_host.h"
@@ -24,6 +30,21 @@
   }
   o.strength = strength;
   return o;
+}
+
+// The settings that `quietloom --preset none OPTIONS in.y4m out.y4m` asks for.
+Settings settings_from_options(const std::string& options) {
+  const FILTER_DLL& table = *GetFilterTable();
+  std::vector<std::string> words{"quietloom", "--preset", "none"};
+  std::istringstream in(options);
+  for (std::string word; in >> word;) words.push_back(word);
+  words.push_back("in.y4m");
+  words.push_back("out.y4m");
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  const CommandLine line = parse_command_line(int(argv.size()), argv.data(), table, stdout, stderr);
+  EXPECT_EQ(line.command, Command::kDenoise) << options;
+  return with_command_line(preset_settings(Preset::kNone, table), line.denoise);
 }
 
 TEST(SceneSettings, OptionsGivenOverrideThePresetOneByOne) {
@@ -49,6 +70,20 @@
   EXPECT_EQ(with_command_line(preset_settings(Preset::kNone, table), given({})), table_settings(table));
 }
 
+TEST(SceneSettings, TheWindowShrinksToAShortScene) {
+  struct Case { int radius; int64_t length; int fitted; };
+  // A length of -1 is not known yet; five frames are enough for a radius of 4.
+  for (const Case& c : {Case{4, -1, 4}, Case{4, 5, 4}, Case{4, 4, 3}, Case{4, 2, 1},
+                        Case{2, 1, 1}, Case{1, 1, 1}}) {
+    Settings s = table_settings(*GetFilterTable());
+    s.tracks[kTrackFrame] = c.radius;
+    Settings expected = s;
+    expected.tracks[kTrackFrame] = c.fitted;
+    EXPECT_EQ(fit_window_to_scene(s, c.length), c.fitted < c.radius) << c.radius << ", " << c.length;
+    EXPECT_EQ(s, expected) << c.radius << ", " << c.length;
+  }
+}
+
 TEST(SceneSettings, StrengthScalesEveryNoiseThresholdAndNothingElse) {
   const FILTER_DLL& table = *GetFilterTable();
   const Settings base = preset_settings(Preset::kStrong, table);
@@ -59,6 +94,8 @@
     EXPECT_EQ(s.tracks[size_t(i)], expected) << kTrackOptionNames[i];
   }
   EXPECT_EQ(with_command_line(base, given({}, 10.0)).tracks[kW3dyl], kMaxThresholdTrack);
+  // The limit holds for a threshold given as an option too.
+  EXPECT_EQ(with_command_line(base, given({{kW2dy, 200}}, 2.0)).tracks[kW2dy], kMaxThresholdTrack);
 }
 
 TEST(SceneSettings, ThresholdsPastTheTracksReachTheModuleScaled) {
@@ -72,6 +109,8 @@
   apply_settings(host, s);
   // The host holds values the plug-in accepts; the module acts on 60.
   EXPECT_EQ(host.track(kW3dyh), 30);
+  EXPECT_DOUBLE_EQ(threshold_factor(kW3dyh), 2.0);
+  EXPECT_DOUBLE_EQ(threshold_factor(kW3dyl), 1.0);  // at the limit, not past it
   EXPECT_EQ(FilterParams.w3dyh_threshold[0], float(60 * 1.25 + double(0.1f)));
   EXPECT_EQ(FilterParams.w3dyh_threshold[2], float(60 * 3 + double(0.1f)));
   EXPECT_EQ(FilterParams.w3dyl_threshold_upper, float(30 * 4 + double(0.1f)));
@@ -80,7 +119,34 @@
   s.tracks[kW3dyh] = 12;
   apply_settings(host, s);
   EXPECT_EQ(FilterParams.w3dyh_threshold[0], float(12 * 1.25 + double(0.1f)));
+  EXPECT_EQ(host.track(kW3dyh), 12);
+  EXPECT_DOUBLE_EQ(threshold_factor(kW3dyh), 1.0);
+  // Each threshold track has a factor of its own.
+  for (int i = 0; i < kTrackCount; ++i) {
+    if (is_threshold_track(i)) s.tracks[size_t(i)] = 30 + 15 * i;
+  }
+  apply_settings(host, s);
+  for (int i = 0; i < kTrackCount; ++i) {
+    EXPECT_EQ(host.track(i), is_threshold_track(i) ? 30 : s.tracks[size_t(i)]) << kTrackOptionNames[i];
+    if (is_threshold_track(i)) {
+      EXPECT_DOUBLE_EQ(threshold_factor(i), 1 + 0.5 * i) << kTrackOptionNames[i];
+    }
+  }
   reset_threshold_factors();
+}
+
+TEST(SceneSettings, TheOptionsDescribedGiveTheSettingsAgain) {
+  const FILTER_DLL& table = *GetFilterTable();
+  Settings s = table_settings(table);
+  s.tracks[kTrackFrame] = 4;
+  s.tracks[kW3dyh] = 45;  // past the plug-in's range: described as it acts
+  s.checks[kAnime] = 1;
+  const std::string options = describe_settings(s, table);
+  EXPECT_NE(options.find("--w3dyh 45"), std::string::npos) << options;
+  EXPECT_EQ(settings_from_options(options), s) << options;
+
+  const Settings strong = preset_settings(Preset::kStrong, table);
+  EXPECT_EQ(settings_from_options(describe_settings(strong, table)), strong);
 }
 
 }  // namespace
